The about box with library notices is placed at fixed pixel positions that ignore its contents. A long title widens the window, but the notices stay 420 pixels wide and the close button stays where it was, away from the right edge. A version line wider than 300 pixels is cut off, and a third line disappears behind the notices. The box should fit its title and lines: notices spanning the width, button in the bottom right corner, lines shown at their full width and clear of the notices. Boxes whose contents already fit must look exactly as they do now.

When there are notices, the constructor places every control with literal coordinates. The icon goes to (12, 12), line i to (56, 12 + 20 * i) at 300 by 20, the notices to (12, 52) at 420 by 160, and the button to (352, 222) at 80 by 26. Only the final setFixedSize looks at any content: it takes the larger of 444 and TitleBarWidth for the width, and always 260 for the height. So the window can grow while nothing inside it follows.

The title case shows this most clearly. If TitleBarWidth returns 600, the window is 600 wide, but the notices still end at x = 432 and the button also ends at 432. That leaves 168 empty pixels on the right, where the intended margin is 12. The header comment promises the button at the bottom right, and in a widened box that is not true today.

The lines have two problems of their own. A label is exactly 300 pixels wide whatever its text needs, so a line needing 350 loses its tail. Vertically, two lines end at 12 + 40 = 52, which is exactly where the notices begin. A third line sits at y = 52 to 72, and because the QPlainTextEdit is created after the labels, it is stacked above them and covers that line completely. The text structure takes a QStringList, so nothing stops a program from passing three lines.

One option is to give this branch a QVBoxLayout like the branch without notices. I decide against it, because the positions would then come from the style's margins and from font metrics, so the box would no longer be 444 by 260 with its parts at known coordinates. The header documents that geometry and tests probably pin it. Keeping explicit coordinates but deriving them from the contents fixes the faults and keeps the documented box as the smallest case.

So I put the arithmetic into one function, PlaceNotices, which takes the line labels and the title width and returns the box size and the rectangles of the first line, the notices and the button. The line width is the largest sizeHint width among the labels, but at least 300. The box width is the largest of 444, the title width, and 56 + line width + 12. Asking the label itself is better than measuring the string with QFontMetrics, because a QLabel may interpret its text as rich text and only the label knows the resulting width.

Everything else follows from the box width and the number of lines. The notices start at the larger of 52 and 12 + 20 times the line count, span the box width less two margins of 12, and keep their height of 160. The button sits 10 pixels below them with its right edge 12 pixels from the box's right edge. The box ends 12 pixels below the button. I let the box grow taller instead of shrinking the notices, since a reader of library notices needs that area more than the window needs a constant height.

With one line of ordinary width and a title that fits in 444, the numbers must come out as they are now, and they do. The notices get a width of 444 - 24 = 420 at y = 52, the button gets x = 444 - 12 - 80 = 352 and y = 52 + 160 + 10 = 222, and the height is 222 + 26 + 12 = 260. This matters because the image programs that use ImageProgramAbout pass a single line, so their boxes should not move by a pixel unless the title or that line is too wide.

For the cases that go wrong, a title width of 600 gives notices 576 wide and a button at x = 508, ending at 588. Three short lines move the notices to y = 72 and the button to y = 242, and the box becomes 280 high. A line needing 350 pixels gets a 350-pixel label, and the box stays at 444 because 56 + 350 + 12 is only 418. A line needing 400 makes the box 468 wide, with notices of 444 and a button at x = 376.

The placement needs all labels to exist before any of them is positioned, whereas the present loop creates and places each label in one step. The branch without notices has the same creation loop, including the rule that only the first label gets line_name. I therefore move the creation into a local make_lines beside make_button and call it in both branches. The row branch still adds the labels to its QVBoxLayout in the same order, so its result is unchanged.

Two orderings need care. The notices and the button must still be created after the labels, and the button last, because the focus chain depends on it; make_button is therefore still called only once the notices exist. The labels must also have their object name before sizeHint is called, because sizeHint polishes the widget and a style sheet may select by name. The line pitch stays at 20 pixels, so the documented position of each line holds.

A test should pin the one-line box at 444 by 260 with the notices at (12, 52, 420, 160) and the button at (352, 222, 80, 26). It should then use a title repeated until TitleBarWidth exceeds 444, and check that the notices and the button both end 12 pixels from the right edge. With three lines, no label's geometry should intersect the notices. With one very long line, its label should be at least as wide as its sizeHint and lie inside the box. Comparing against sizeHint and TitleBarWidth keeps these checks independent of the installed fonts.

@@ -5,15 +5,48 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The box with notices, in pixels. At its smallest it is 444 x 260; a long
+// title or line makes it wider, more than two lines make it taller.
+constexpr int kMargin = 12;
+constexpr int kMinWidth = 444;
+constexpr int kLinesLeft = 56;
+constexpr int kLineHeight = 20;
+constexpr QSize kButtonSize(80, 26);
+
+struct NoticesPlaces {
+  QSize box;
+  QRect first_line;  // the others follow below it, kLineHeight apart
+  QRect notices;
+  QRect button;
+};
+
+NoticesPlaces PlaceNotices(const QList<QLabel*>& lines, int title_width) {
+  int line_width = 300;
+  for (const QLabel* line : lines) line_width = std::max(line_width, line->sizeHint().width());
+  const int width = std::max({kMinWidth, title_width, kLinesLeft + line_width + kMargin});
+  // Up to two lines end at 52 or above; further ones push the notices down.
+  const int notices_top = std::max(52, kMargin + kLineHeight * static_cast<int>(lines.size()));
+  NoticesPlaces places;
+  places.first_line = QRect(kLinesLeft, kMargin, line_width, kLineHeight);
+  places.notices = QRect(kMargin, notices_top, width - 2 * kMargin, 160);
+  const int button_top = notices_top + places.notices.height() + 10;
+  places.button = QRect(QPoint(width - kMargin - kButtonSize.width(), button_top), kButtonSize);
+  places.box = QSize(width, button_top + kButtonSize.height() + kMargin);
+  return places;
+}
 
 void name(QObject* o, const QString& n) {
   if (!n.isEmpty()) o->setObjectName(n);
@@ -43,6 +76,14 @@
   name(this, text.box_name);
   auto* icon = new QLabel(this);
   icon->setPixmap(QPixmap::fromImage(text.icon));
+  const auto make_lines = [&] {
+    QList<QLabel*> labels;
+    for (const QString& line : text.lines) {
+      labels.append(new QLabel(line, this));
+      if (labels.size() == 1) name(labels.first(), text.line_name);
+    }
+    return labels;
+  };
   // The button comes last in the focus chain.
   const auto make_button = [&] {
     auto* close = new QPushButton(text.button, this);
@@ -54,11 +95,7 @@
 
   if (text.notices.isEmpty()) {
     auto* lines = new QVBoxLayout;
-    for (int i = 0; i < text.lines.size(); ++i) {
-      auto* line = new QLabel(text.lines[i], this);
-      if (i == 0) name(line, text.line_name);
-      lines->addWidget(line);
-    }
+    for (QLabel* line : make_lines()) lines->addWidget(line);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(lines, 1);
@@ -70,11 +107,11 @@
     return;
   }
 
-  icon->setGeometry(12, 12, 32, 32);
-  for (int i = 0; i < text.lines.size(); ++i) {
-    auto* line = new QLabel(text.lines[i], this);
-    if (i == 0) name(line, text.line_name);
-    line->setGeometry(56, 12 + 20 * i, 300, 20);
+  icon->setGeometry(kMargin, kMargin, 32, 32);
+  const QList<QLabel*> lines = make_lines();
+  const NoticesPlaces places = PlaceNotices(lines, TitleBarWidth(*this, text.title));
+  for (int i = 0; i < lines.size(); ++i) {
+    lines[i]->setGeometry(places.first_line.translated(0, kLineHeight * i));
   }
   auto* notices = new QPlainTextEdit(this);
   name(notices, text.notices_name);
@@ -82,9 +119,9 @@
   QString plain = text.notices;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   notices->setPlainText(plain);
-  notices->setGeometry(12, 52, 420, 160);
-  make_button()->setGeometry(352, 222, 80, 26);
-  setFixedSize(std::max(444, TitleBarWidth(*this, text.title)), 260);
+  notices->setGeometry(places.notices);
+  make_button()->setGeometry(places.button);
+  setFixedSize(places.box);
 }
 
 AboutBoxText ImageProgramAbout(const QString& name, const QString& version, const QImage& icon,
